A window's owner is stored in WM_TRANSIENT_FOR as a native window number. When the owner later gets a new native window, the windows that belong to it still name the old one, so the window manager can no longer keep them above their owner or minimise them with it.

When a window is given its class again for a new native window, the windows that belong to it should follow it there. findOwnerForNewWindow should also stop offering a window that itself belongs, directly or through others, to the window asking, so that two windows never end up owning each other this way.

The link between two windows is a number that is written once. setX11Owner takes the owner's native handle, casts it to a Window and stores it under XA_WM_TRANSIENT_FOR on the owned window. The number identifies one X window, whereas the program thinks in components, and a juce::Component can outlive its X window. Removing it from the desktop and adding it again gives it a new peer with a new handle. As far as I know the framework does this itself on Linux for some changes, such as the always-on-top state or a switch of title bar.

Take a main window with native window 0x3a00005 and a preset window whose hint holds 0x3a00005. If the main window is recreated as 0x3a0002b, setX11WindowClass today writes the class on 0x3a0002b and does nothing else. The preset window still names 0x3a00005, which no longer exists. From then on the window manager has no usable owner for the preset window, and nothing restores it until the preset window itself is recreated.

The second weakness shows when the owned side is recreated. Suppose the preset window is 0x3a00010 and a modal dialog belongs to it. The preset window comes back as 0x3a00031 and asks findOwnerForNewWindow for an owner, which by its contract tries the top modal window first. isUsableOwner rejects only the asking component itself and candidates that are not showing, not on the desktop or without a peer, so the dialog qualifies. The preset window then becomes transient for its own dialog. If I repaired only the first problem, the dialog would point back at 0x3a00031 and the two hints would form a ring, so both have to be solved together.

To move the hints I need to know which number a component had before. I store the last X window in the component's own property set, under a private name. setX11WindowClass reads the earlier value, stores the new one and, if the two differ, rewrites every peer's hint that still holds the earlier value. In the first example it finds 0x3a00005 on record, and the preset window's hint becomes 0x3a0002b.

The obvious alternative is a static table of owner and owned components. It would need weak pointers, pruning when windows are deleted, and care at shutdown. It would also duplicate what the server already holds, since hasX11Owner shows that the hint can be read back. With the property, the record disappears along with its component. A ComponentListener on each owner would be heavier still, because something would have to register and unregister it.

I put the move in setX11WindowClass rather than in describeToWindowManager because the main window calls setX11WindowClass directly, and it is the most likely owner of all. describeToWindowManager calls it as well, so both routes are covered. This relies on the main window making that call for each new peer, probably from createNewPeer. That still has to be checked, because a single call at construction would not trigger the move.

hasX11Owner reads the property but discards its value and returns only whether one exists. I turn it into x11OwnerOf, which returns the window named by the hint, or 0 when there is none. The search through the DocumentWindows then compares the result with 0. For any hint naming a real window this is the same decision as before. Xlib returns format 32 items as longs, which have the size of a Window, so the value can be read directly from property.data.

For the choice of owner, belongsTo starts at the candidate's peer and follows the hints upwards, and isUsableOwner rejects the candidate if the walk reaches the asking window's recorded X window. In the preset example the dialog's hint has already been moved to 0x3a00031, which is also the number on record for the preset window, so the dialog is rejected. If the main window is then the first showing DocumentWindow without an owner, it is returned. This depends on the class being written before the owner is looked up, and describeToWindowManager already has that order. I note the dependency there so that nobody swaps the two calls.

The walk needs two safeguards. It continues only through windows that have a peer in this process, so it never queries a destroyed window whose number is left in a hint. It also takes at most as many steps as there are peers, so a ring made by direct calls to setX11Owner cannot hang it. If nothing is on record for the asking window, or newWindow is nullptr as when the file chooser asks, belongsTo returns false at once and the candidates are judged as they are today.

Timing matters too. When the class is set, the new owner window is not mapped yet, and some window managers probably ignore a hint that names a window they do not manage. I therefore write the hints immediately, so that the owner search reads correct values, and write them once more through MessageManager::callAsync, when the new window has normally been shown. The second pass captures only the window number. If that window has been replaced again in the meantime, its owned windows have already moved on and no hint matches.

setX11Owner keeps its behaviour for callers: it still refuses to make a window transient for itself, and still skips an owner without a native window. Only the property write moves into a helper, because the hint is now written from two functions and its type, format and mode should stay identical. Xlib's display lock can be nested, so the helper can take it again while setX11WindowClass holds it.

A test should give an owner its class, attach an owned window with setX11Owner, take the owner off the desktop and back on with its class set again, and expect the owned window's hint to equal the owner's new handle. A second test should recreate a window that has a showing modal dialog belonging to it, and expect findOwnerForNewWindow to return something other than that dialog's peer. A chain of three windows would pin down the indirect case, and setting the class twice on the same peer should leave the hints unchanged.

@@ -5,6 +5,9 @@
 // applies the class to every new peer and the owner and type by role. Each write takes the X lock
 // and does nothing without a display or native window. Nothing here flushes, so the hints leave
 // with the connection's next flush.
+// The owner hint names an X window, not a component. setX11WindowClass therefore notes each
+// component's X window and, when the component comes back with another one, points the windows
+// that belonged to the old one at the new one.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/X11WindowClass.h"
 
@@ -18,26 +21,85 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-bool isUsableOwner(juce::Component* component, const juce::Component* newWindow)
-{
-    // The new window is excluded so that it never becomes its own owner, and a candidate must be
-    // showing, on the desktop and have a peer.
-    return component != nullptr && component != newWindow && component->isShowing()
-        && component->getPeer() != nullptr && component->isOnDesktop();
-}
-
-// Whether the peer's window belongs to another one (WM_TRANSIENT_FOR), as the preset window
-// belongs to the main window.
-bool hasX11Owner(juce::ComponentPeer& peer)
+// The component property that holds the X window the component was last given.
+const juce::Identifier& lastWindowProperty()
+{
+    static const juce::Identifier name("x11LastWindow");
+    return name;
+}
+
+// The X window on record for the component, 0 when there is none.
+::Window lastWindowOf(const juce::Component* component)
+{
+    if (component == nullptr)
+        return 0;
+    return (::Window) (juce::int64) component->getProperties()[lastWindowProperty()];
+}
+
+// The window that the peer's window belongs to (WM_TRANSIENT_FOR), as the preset window belongs
+// to the main window; 0 when none.
+::Window x11OwnerOf(juce::ComponentPeer& peer)
 {
     ::Display* display = currentDisplay();
     const auto window = (::Window) peer.getNativeHandle();
     if (display == nullptr || window == 0)
+        return 0;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::XWindowSystemUtilities::GetXProperty property(display, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
+    if (! property.success || property.numItems == 0)
+        return 0;
+    // Xlib returns format 32 items as longs, which have the size of a Window.
+    return *reinterpret_cast<const ::Window*>(property.data);
+}
+
+void writeX11Owner(::Display* display, ::Window window, ::Window owner)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xChangeProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
+                                                     PropModeReplace,
+                                                     reinterpret_cast<const unsigned char*>(&owner), 1);
+}
+
+// Makes the windows that belong to one X window belong to another.
+void moveOwnedWindows(::Window from, ::Window to)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i); x11OwnerOf(*peer) == from)
+            writeX11Owner(currentDisplay(), (::Window) peer->getNativeHandle(), to);
+}
+
+juce::ComponentPeer* peerOfWindow(::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i); (::Window) peer->getNativeHandle() == window)
+            return peer;
+    return nullptr;
+}
+
+// Whether the peer's window belongs to the given one, directly or through other windows.
+bool belongsTo(juce::ComponentPeer& peer, ::Window window)
+{
+    if (window == 0)
         return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // Any owner counts, whatever window it names; only its presence is tested.
-    juce::XWindowSystemUtilities::GetXProperty property(display, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
-    return property.success && property.numItems > 0;
+    auto* current = &peer;
+    // At most one step per peer, so that hints that form a ring cannot keep the walk going.
+    for (int steps = juce::ComponentPeer::getNumPeers(); steps > 0 && current != nullptr; --steps)
+    {
+        const auto owner = x11OwnerOf(*current);
+        if (owner == 0 || owner == window)
+            return owner == window;
+        current = peerOfWindow(owner);
+    }
+    return false;
+}
+
+bool isUsableOwner(juce::Component* component, const juce::Component* newWindow)
+{
+    // The new window is excluded so that it never becomes its own owner, and so are the windows
+    // that belong to it. A candidate must be showing, on the desktop and have a peer.
+    return component != nullptr && component != newWindow && component->isShowing()
+        && component->getPeer() != nullptr && component->isOnDesktop()
+        && ! belongsTo(*component->getPeer(), lastWindowOf(newWindow));
 }
 } // namespace
 
@@ -55,6 +117,17 @@
     hint.res_class = const_cast<char*>(windowClass);
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSetClassHint(display, window, &hint);
+
+    auto& component = peer.getComponent();
+    const auto previous = lastWindowOf(&component);
+    component.getProperties().set(lastWindowProperty(), (juce::int64) window);
+    if (previous != 0 && previous != window)
+    {
+        moveOwnedWindows(previous, window);
+        // A window manager may ignore an owner that is not mapped yet, so the same hints are
+        // written again once the new window has had the chance to be shown.
+        juce::MessageManager::callAsync([window] { moveOwnedWindows(window, window); });
+    }
 }
 
 void setX11Owner(juce::ComponentPeer& peer, juce::ComponentPeer* owner, bool isDialog)
@@ -72,8 +145,7 @@
     {
         const auto ownerWindow = (::Window) owner->getNativeHandle();
         if (ownerWindow != 0)
-            x->xChangeProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(&ownerWindow), 1);
+            writeX11Owner(display, window, ownerWindow);
     }
     // The dialog type is written even when no owner was found.
     if (isDialog)
@@ -110,7 +182,7 @@
         if (auto* component = desktop.getComponent(i);
             isUsableOwner(component, newWindow) && dynamic_cast<juce::DocumentWindow*>(component) != nullptr)
         {
-            if (! hasX11Owner(*component->getPeer()))
+            if (x11OwnerOf(*component->getPeer()) == 0)
                 return component->getPeer();
             if (ownedWindow == nullptr)
                 ownedWindow = component->getPeer();
@@ -119,6 +191,8 @@
 }
 void describeToWindowManager(juce::ComponentPeer& peer, const juce::Component& window, WindowRole role)
 {
+    // The class comes first: it also records the new X window and moves the owned windows to it,
+    // which the search for an owner relies on.
     setX11WindowClass(peer, applicationWindowClass);
     // ownWindow gets only the class, ownedWindow an owner, and dialog an owner plus the type. With
     // no owner found, only the dialog type is written.
